When some of the string list tests fail, they say too little about why. Comparing two lists for equality reports only false, with no hint of the line that differs. The test of change events around each edit does not record which event fired, and it stops at the first edit with the wrong number of events. In the named pipe test, errors on the writing side are dropped, and an exception from the load ends the whole test program. Failures should name the differing line, the events and the system error, and the remaining tests should still run.

The weakness here is in what the tests report when something breaks. Their checks are sound for the most part, but several of them reduce a detailed failure to a single word or number, and one can bring down the process. I want a failing run to carry enough information to start looking in the right place, without having to add prints and run it again.

The first case is list equality. Four checks wrap `Equals` in `EXPECT_TRUE`: one after copying a list, two after loading from a stream and a file, and one after reading a component back from text. `Equals` returns a bool, so the test framework can only print the expression and say that it was false.

Take the stream load. The saved text holds three lines, the middle one empty. If loading dropped the empty line, the present check would report that `Back->Equals(L.get())` is false and nothing more. With the new helper, the same failure says that line 1 is "end" where "" is expected, which points straight at the handling of empty lines.

I considered replacing these checks with `EXPECT_EQ` on `Items` of both lists. That prints both contents, but it no longer exercises `Equals`, which is itself something these tests cover. So `SameLines` calls `Equals` first and lets its answer decide the result. The comparison of the collected lines only builds the explanation, so the check is exactly as strict as before.

The helper has three ways to explain a failure. It names the first differing line if there is one within the common length. Otherwise, if the counts differ, it gives both counts. If the contents agree and `Equals` still says false, it says so, because that would be a fault in `Equals` itself and should not look like a fault in the data. Lines go through `PrintToString`, which quotes them and escapes control characters, so a stray carriage return is visible in the output.

The second case is the loop that runs each edit and watches the events. `Seen` stores only the list contents at each event, and both handlers push the same kind of entry. Nothing records whether `OnChanging` or `OnChange` was the one that fired. For the move described in the comment, a list that fired `OnChanging` both before and after the edit would leave c, a, b and then a, b, c in `Seen`, and the present checks would pass.

Storing the event name beside the contents closes that hole. The same faulty move now gives two entries named "changing", and the comparison with "changing" followed by "change" fails and prints both sequences. The header states that `OnChanging` fires before a change and `OnChange` after it, so the stricter expectation follows from the documented contract.

The size check in that loop is an `ASSERT_EQ`, needed because the next lines index into `Seen`. When it fails, it leaves the test function, so every later edit in the table goes unchecked. Comparing the whole sequence at once needs no indexing, so a plain `EXPECT_EQ` is safe. A wrong edit is reported under its trace name and the loop continues with the next one.

The third case is the named pipe. The writer thread ignores a failed `open` and breaks out of its loop on a failed `write`, and in neither case does anything remember the reason. The text is 208890 bytes long. If the reader closed its end after the writer had sent 8192 bytes, the present test would show only a line count other than 20000. The new test also reports that the write failed after 8192 bytes with the broken pipe error, and that 8192 bytes were written instead of 208890.

There is a worse outcome in the same test. If `LoadFromFile` raises, the exception unwinds past `Writer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The comment beside the signal handler says that a reader that stops early must fail the test and not kill it, yet a reader that raises does kill it, along with every test that would have run afterwards. I therefore hold the exception in an `exception_ptr`, join the writer, restore the handler, remove the pipe, and rethrow. The framework then reports it as it would any exception that leaves a test.

Holding the exception is not enough if the load fails before it opens the pipe. The writer currently uses a blocking `open`, which would wait for a reader that never comes, so the join would hang. Opening with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so the writer can try again until one appears or until `LoadEnded` tells it that the load is over. Having the main thread open the read end to release the writer would be more fragile, because it could not easily tell whether the writer is still waiting or has already finished.

Once the pipe is open, the writer clears `O_NONBLOCK`, so its writes block while the pipe is full, as they do today. Without that step a slow reader would cause a spurious `EAGAIN`. In a passing run, the load waits in its own open until the writer connects, so the retry loop cannot miss it. The result variables are plain integers, which is safe because the main thread reads them only after `join`. `LoadEnded` is the one value shared while both threads run, so it is atomic.

The creation of the pipe gets the same treatment. I copy `errno` straight after `mkfifo`, before the framework formats anything that might disturb it, and the assertion prints the path and the system's message. The comment above it says that opening either end blocks, which no longer describes the writer, so it has to speak of the reading end alone.

In a correct program all of this passes quietly. The equality checks follow `Equals`, and the event sequence follows the contract. The writer must get through the whole text for the existing check of 20000 lines to hold. To confirm the failure paths by hand, it would be enough to change one expected line, swap the two event names, or point the load at a path that does not exist, and read what the tests print.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -99,6 +104,28 @@
     return E.GetMessage();
   }
   return "no error";
+}
+
+// Passes when Equals says so. A failure names the first line that differs, or both counts when
+// one list only runs on past the other.
+::testing::AssertionResult SameLines(TStrings* Actual, TStrings* Expected) {
+  if (Actual->Equals(Expected)) return ::testing::AssertionSuccess();
+  const Lines Got = Items(Actual);
+  const Lines Want = Items(Expected);
+  const std::size_t Common = std::min(Got.size(), Want.size());
+  for (std::size_t I = 0; I < Common; ++I) {
+    if (Got[I] == Want[I]) continue;
+    // PrintToString quotes the line and escapes its control characters.
+    return ::testing::AssertionFailure()
+           << "line " << I << " is " << ::testing::PrintToString(Got[I]) << ", expected "
+           << ::testing::PrintToString(Want[I]);
+  }
+  if (Got.size() != Want.size()) {
+    return ::testing::AssertionFailure() << "the first " << Common << " lines agree, but the count is "
+                                         << Got.size() << ", expected " << Want.size();
+  }
+  return ::testing::AssertionFailure()
+         << "Equals answers false although all " << Common << " lines agree";
 }
 
 }  // namespace
@@ -347,18 +374,18 @@
     SCOPED_TRACE(C.What);
     // Every case starts from the same unsorted "c", "a", "b".
     TObjectPtr<TStringList> L = MakeList({"c", "a", "b"});
-    // What each event sees: the list before the edit, then after it.
-    std::vector<Lines> Seen;
+    // Each event by name, with what it sees: the list before the edit, then after it.
+    std::vector<std::pair<std::string, Lines>> Seen;
     // The handlers capture L by reference, so each one reads the list as it is at the moment the
     // event fires.
-    L->OnChanging = [&](TObject*) { Seen.push_back(Items(L.get())); };
-    L->OnChange = [&](TObject*) { Seen.push_back(Items(L.get())); };
+    L->OnChanging = [&](TObject*) { Seen.emplace_back("changing", Items(L.get())); };
+    L->OnChange = [&](TObject*) { Seen.emplace_back("change", Items(L.get())); };
     C.Edit(L.get());
-    // Exactly one changing event and one change event per edit. For Move(0, 2), "c" ends last,
-    // giving a, b, c.
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0], (Lines{"c", "a", "b"}));
-    EXPECT_EQ(Seen[1], C.After);
+    // Exactly one changing event and then one change event per edit. For Move(0, 2), "c" ends
+    // last, giving a, b, c. The sequences are compared whole, so a failure prints every event that
+    // fired and the loop still goes on to the next edit.
+    const decltype(Seen) Wanted = {{"changing", Lines{"c", "a", "b"}}, {"change", C.After}};
+    EXPECT_EQ(Seen, Wanted);
     EXPECT_EQ(Items(L.get()), C.After);
   }
 }
@@ -443,7 +470,7 @@
   TObjectPtr<TStringList> Copy(TStringList::Create());
   Copy->Assign(L.get());
   // Equals compares the strings with case counting, so "Y" against "y" is unequal.
-  EXPECT_TRUE(Copy->Equals(L.get()));
+  EXPECT_TRUE(SameLines(Copy.get(), L.get()));
   Copy->SetStrings(0, "Y");
   EXPECT_FALSE(Copy->Equals(L.get()));  // case counts
 
@@ -485,7 +512,7 @@
   TObjectPtr<TStringList> Back(TStringList::Create());
   S->SetPosition(0);
   Back->LoadFromStream(S.get());  // the byte-order mark is not text
-  EXPECT_TRUE(Back->Equals(L.get()));
+  EXPECT_TRUE(SameLines(Back.get(), L.get()));
 
   // The process id in the name keeps concurrent runs from sharing the file.
   auto Name = std::filesystem::temp_directory_path() /
@@ -493,7 +520,7 @@
   L->Add("more");
   L->SaveToFile(Name.string());
   Back->LoadFromFile(Name.string());
-  EXPECT_TRUE(Back->Equals(L.get()));
+  EXPECT_TRUE(SameLines(Back.get(), L.get()));
   std::filesystem::remove(Name);
   // A failed load raises and leaves Back's four lines in place.
   EXPECT_THROW(Back->LoadFromFile(Name.string()), EFOpenError);
@@ -504,33 +531,64 @@
   // A named pipe, written by another thread while the list reads it.
   auto Fifo = std::filesystem::temp_directory_path() /
               ("kv-strings-fifo-" + std::to_string(::getpid()));
-  // The FIFO has no size and cannot seek. Opening either end blocks until the other end opens, so
-  // the writer needs its own thread.
-  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // The FIFO has no size and cannot seek. Opening the read end blocks until the write end opens,
+  // so the writer needs its own thread.
+  const int FifoError = ::mkfifo(Fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(FifoError, 0) << Fifo.string() << ": " << std::strerror(FifoError);
   String Text;
   for (int I = 0; I < 20000; ++I) Text += "line " + std::to_string(I) + "\n";
   // A reader that stops early must fail the test, not kill it.
   auto OldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  // How the writer fared, as errno values and a byte count; looked at only after the join.
+  int OpenError = 0;
+  int WriteError = 0;
+  std::size_t Written = 0;
+  std::atomic<bool> LoadEnded{false};
   std::thread Writer([&] {
-    // This open blocks until LoadFromFile opens the read end. The loop writes 4096 bytes at a time
-    // and stops on an error.
-    int Fd = ::open(Fifo.c_str(), O_WRONLY);
-    for (std::size_t Done = 0; Fd >= 0 && Done < Text.size();) {
-      ssize_t N = ::write(Fd, Text.data() + Done, std::min<std::size_t>(4096, Text.size() - Done));
+    // A blocking open would never return if the load raised before it opened the read end. This
+    // one fails with ENXIO while there is no reader, and is tried again until the load has ended.
+    int Fd = -1;
+    while ((Fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      OpenError = errno;
+      if (OpenError != ENXIO || LoadEnded) return;
+      std::this_thread::yield();
+    }
+    OpenError = 0;
+    // The writes do block while the pipe is full. The loop writes 4096 bytes at a time and stops
+    // on an error.
+    ::fcntl(Fd, F_SETFL, 0);
+    while (Written < Text.size()) {
+      ssize_t N =
+          ::write(Fd, Text.data() + Written, std::min<std::size_t>(4096, Text.size() - Written));
       // With SIGPIPE ignored, a write to a FIFO whose reader has gone returns an error here
       // instead of ending the process.
-      if (N <= 0) break;
-      Done += std::size_t(N);
+      if (N <= 0) {
+        WriteError = N < 0 ? errno : 0;
+        break;
+      }
+      Written += std::size_t(N);
     }
-    if (Fd >= 0) ::close(Fd);
+    ::close(Fd);
   });
   TObjectPtr<TStringList> L(TStringList::Create());
-  L->LoadFromFile(Fifo.string());
+  // An exception that passed the unjoined writer would end the whole program, so it is held back
+  // until the writer is done.
+  std::exception_ptr LoadFailure;
+  try {
+    L->LoadFromFile(Fifo.string());
+  } catch (...) {
+    LoadFailure = std::current_exception();
+  }
+  LoadEnded = true;
   // The writer is joined before the handler is restored and the FIFO removed, so it is done with
   // both.
   Writer.join();
   std::signal(SIGPIPE, OldPipeHandler);
   std::filesystem::remove(Fifo);
+  EXPECT_EQ(OpenError, 0) << "opening the write end: " << std::strerror(OpenError);
+  EXPECT_EQ(WriteError, 0) << "after " << Written << " bytes: " << std::strerror(WriteError);
+  EXPECT_EQ(Written, Text.size());
+  if (LoadFailure) std::rethrow_exception(LoadFailure);
   // All 20000 lines prove that the list read until end of file rather than trusting a size.
   ASSERT_EQ(L->GetCount(), 20000);
   EXPECT_EQ(L->GetStrings(0), "line 0");
@@ -592,5 +650,5 @@
   // before that pointer is used.
   auto* BackHolder = DynCast<TLinesHolder>(Back.get());
   ASSERT_NE(BackHolder, nullptr);
-  EXPECT_TRUE(BackHolder->GetLines()->Equals(Holder->GetLines()));
-}
+  EXPECT_TRUE(SameLines(BackHolder->GetLines(), Holder->GetLines()));
+}
